The load tests check little of the audit trail and nothing about changes that overwrite a value. In the load test, audit rows are only counted, so one doubled row can hide a missing one. The comment changes made during a large listing all write the same text, so a lost one goes unnoticed. The kill test looks only at mappings, and only after the last kill. I want each test to compare the audit trail with what the clients were answered, and the kill test to cover comments and check after every restart, because these are promises the server makes.

The server promises two things that matter most under load: a change that was reported as done is on disk, and its audit entry is recorded in the same transaction. `HostDatabase` says both of its `change` function. The load tests exercise the first promise for mappings, but they barely touch the second, and they do not follow a value that is overwritten again and again.

In the test with many clients, the audit trail is checked with `SELECT count(*) FROM audit WHERE status=201`, compared with `clients * changesEach`. A count says nothing about which requests the rows belong to. Suppose the put of `n-7-1` is recorded twice and the put of `n-7-2` not at all. The total is still right and the present check passes, although one change has no trace. I want to compare targets instead: every mapping target maps to 1, and the map built from the trail has to equal that exactly. The example then fails, because `n-7-1` has 2 and `n-7-2` is absent.

The count stays beside the new comparison. It reads the file through plain SQL, whereas the comparison goes through the server's own reader of the trail, so the two fail for different reasons. Keeping both costs nothing and loosens nothing.

For the comparison I use `AuditEntry` and not more SQL. The entry has documented fields for method, resource and status, and the resource is the request target as it was sent, which is just what `mappingOf` builds. Writing SQL against further columns of the audit table would tie the tests to column names that I would first have to check. `LocalServer::audit` and `HostDatabase::auditTrail` already return these entries, so one small function, `timesAudited`, can serve all three tests.

The listing test has a different blind spot. Each pass of its loop puts the comment `meanwhile`, expects 200 and counts. Since the text never varies, the stored comment is the same after the second pass as after the first. A change that was answered but dropped would be invisible. Numbering the comments solves this: the first pass writes `c-1`, the twelfth `c-12`.

If the loop ends with `changes` at 12, the present test only finds that 12 is greater than 3. With the new lines, the local host's body must contain `"c-12"` with its quotes, and the trail must hold 12 rows with status 200 for the comment target. The quotes matter here as they do for mapping names, since `c-1` is a prefix of `c-12`. Only one client writes comments in this test and it waits for each answer, so the last number is unambiguous. The trail can be read while the server still runs, because `auditTrail` is documented to work then.

The kill test has the largest gap. It keeps a set of answered names over three rounds and looks for them only after the loop, when the program is started once more. A name lost by the first restart would be reported at the end, with no hint as to which restart lost it. It also watches only the creation of new rows. Overwriting an existing value is another path, and a restart that brings back an older value would pass unnoticed.

I therefore check what was answered at the start of every round, as soon as the ready file is there and before any writer starts, and once more after the last kill. The check moves into `expectKept`, so both places apply the same rule. In the first round the set is empty and the comment number is 0, so there is nothing to compare. A `SCOPED_TRACE` with the round number makes a failure point to the restart at which it appeared.

I considered opening the database file directly between rounds for an integrity check and decided against it. An SQLite connection that may write can itself finish the recovery after a crash. The next server would then probably find a clean file, and the test would no longer prove that the server recovers on its own. So between rounds I go through HTTP alone, and the file is opened directly after the final clean stop, as today.

For the overwritten value, one extra thread per round puts numbered comments on the local host and records the last number that was answered 200. It has to be a single thread, because with several writers nobody could say which comment should be last. The killed server leaves one edge case: a comment may be committed while its answer never gets out. If number 57 was the last answered, both `c-57` and `c-58` are legitimate after the restart, but `c-56` is not. `expectKept` accepts exactly those two. The next round continues at 58, so the numbers never go backwards.

The killer needs a slightly different condition. Today it waits for 40 more answered names. The comment thread could in principle be starved until then, and the round would prove nothing about comments. It now waits for 40 more names and at least one more comment, with the same limit of 4000 waits of 5 ms. That allows a lower bound after the loop of 3 comments beside the 120 names. All of this shared state stays under the one mutex, and the comment thread is joined with the killer before the program's exit status is checked.

After the clean stop the trail gives a stronger statement. Each answered name must have exactly one row with status 201. In addition, the number of stored `k-` mappings must equal the number of targets that were audited with 201. This holds even for a change that was committed but not answered, because the mapping and its row share a transaction and so exist together or not at all. I compare that count before looking up individual names, because `operator[]` on the map adds an entry for a missing target and would distort the size.

For comments the trail can only be bounded from below. A comment that was committed but not answered is sent again with the same number in the next round, so there may be more rows than answered numbers. With 57 answered comments, 57 rows or slightly more are correct and 56 are a loss, hence `EXPECT_GE`.

What these tests should pin down, then, is that answers, stored data and audit rows agree, both under load and across kills. No existing expectation is weakened: the status checks, the lower bound on changes during the listing, the exit codes and the integrity checks all remain. The kill test does a little more work per round, one additional writer and up to two reads, which should hardly matter beside starting the program.

@@ -3,7 +3,8 @@
  * separate Program. runInThreads drives many concurrent Clients, and numberedName, mappingOf and
  * lookUpOf give each thread its own mapping names and paths. After the server is stopped or
  * killed, queried reads the sqlite file directly, so row counts and integrity are checked beyond
- * the HTTP answers. The kill test shares the answered set between writer threads and a killer
+ * the HTTP answers. Each test also compares the audit trail with what its clients were answered.
+ * The kill test shares what was answered between writer threads, a commenter thread and a killer
  * thread under one mutex.
  */
 #include "devserver/Support.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,6 +81,59 @@
 
 std::string lookUpOf(const std::string& name) {
     return hosts + "/hostmappings?mappedhostname=" + name;
+}
+
+std::string commentTarget() {
+    return hosts + '/' + localHostId + "/comment";
+}
+
+/// A comment like "c-12", in the quotes that it has in a body.
+std::string numberedComment(int number) {
+    return '"' + numberedName("c", {number}) + '"';
+}
+
+/// Gives the local host the comment of this number.
+Received putComment(Client& client, int number) {
+    return client.put(commentTarget(), R"({"comment":)" + numberedComment(number) + '}');
+}
+
+/// How many rows of the audit trail each target has for a PUT that ended in this status.
+std::map<std::string, int> timesAudited(const std::vector<AuditEntry>& trail, int status) {
+    std::map<std::string, int> times;
+    for (const AuditEntry& entry : trail) {
+        if (entry.method == "PUT" && entry.status == status) {
+            ++times[entry.resource];
+        }
+    }
+    return times;
+}
+
+/// The changes that a server reported as done.
+struct Answered {
+    std::set<std::string> names;  ///< of mappings
+    int comments = 0;             ///< the number of the last comment; 0 before the first
+};
+
+/// Asks a running server for everything that was answered before it was started.
+void expectKept(const fs::path& root, const std::string& address, const Answered& answered) {
+    Client client(root, address);
+    const std::string host = client.get(hosts + '/' + testhost2).body;
+    for (const std::string& name : answered.names) {
+        // The quotes keep a name from matching inside a longer one; "k-0-1-1" would otherwise be
+        // found within "k-0-1-10".
+        EXPECT_NE(host.find('"' + name + '"'), std::string::npos) << name;
+    }
+    if (answered.comments == 0) {
+        return;
+    }
+    // The comment after the last answered one may have been stored without its answer getting out;
+    // any older one means that an answered change was lost.
+    const std::string local = client.get(hosts + '/' + localHostId).body;
+    EXPECT_TRUE(
+        local.find(numberedComment(answered.comments)) != std::string::npos ||
+        local.find(numberedComment(answered.comments + 1)) != std::string::npos)
+        << "last answered: " << answered.comments << '\n'
+        << local;
 }
 
 // One hundred threads each make three mappings, so 300 names in all, and each mapping is looked up
@@ -113,6 +168,14 @@
     EXPECT_EQ(
         queried(database, "SELECT count(*) FROM audit WHERE status=201"),
         std::to_string(clients * changesEach));
+    // The count alone would not notice one change audited twice and another one not at all.
+    std::map<std::string, int> expected;
+    for (int number = 0; number < clients; ++number) {
+        for (int i = 0; i < changesEach; ++i) {
+            expected[mappingOf(numberedName("n", {number, i}))] = 1;
+        }
+    }
+    EXPECT_EQ(timesAudited(server.audit(), 201), expected);
     EXPECT_EQ(queried(database, "PRAGMA integrity_check"), "ok");
 }
 
@@ -131,15 +194,17 @@
     int changes = 0;
     // do-while makes at least one change even if the listing finishes first.
     do {
-        const Received changed =
-            client.put(hosts + '/' + localHostId + "/comment", R"({"comment":"meanwhile"})");
-        EXPECT_EQ(changed.status, 200);
         ++changes;
+        EXPECT_EQ(putComment(client, changes).status, 200);
     } while (listing);
     reader.join();
     // More than three changes while one listing was being served shows that changes were not
     // queued behind it.
     EXPECT_GT(changes, 3);
+    // The last comment is the one that stays, and each of them has its row in the audit trail.
+    const std::string host = client.get(hosts + '/' + localHostId).body;
+    EXPECT_NE(host.find(numberedComment(changes)), std::string::npos) << host;
+    EXPECT_EQ(timesAudited(server.audit(), 200)[commentTarget()], changes);
 }
 
 /// A change that was answered is there after the server was killed in the middle of others.
@@ -150,26 +215,41 @@
     const std::string address = ownAddress();
     const std::vector<std::string> arguments{"--root", root.string(),  "--listen",
                                              address,  "--ready-file", ready.string()};
-    std::set<std::string> answered;
+    Answered answered;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Program program(folder.path(), arguments);
         ASSERT_TRUE(program.waitFor(ready)) << program.errors();
         // Removed so the next round's waitFor sees the file the new program writes.
         fs::remove(ready);
+        // Asked over HTTP and not read from the file: opening the file here could finish the
+        // recovery that the server has to manage by itself.
+        expectKept(root, address, answered);
         std::mutex mutex;
-        const std::size_t before = answered.size();
+        const std::size_t namesBefore = answered.names.size();
+        const int commentsBefore = answered.comments;
         std::thread killer([&] {
-            std::size_t now = before;
-            // Stops once 40 more changes were answered in this round, or after 4000 waits of 5 ms,
-            // about 20 seconds.
-            for (int waited = 0; now < before + 40 && waited < 4000; ++waited) {
+            bool enough = false;
+            // Stops once 40 more mappings and at least one more comment were answered in this
+            // round, or after 4000 waits of 5 ms, about 20 seconds.
+            for (int waited = 0; !enough && waited < 4000; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // The writer threads insert into answered concurrently, so the size is read under
-                // the same mutex.
+                // The other threads change answered concurrently, so it is read under the same
+                // mutex.
                 const std::lock_guard lock(mutex);
-                now = answered.size();
+                enough = answered.names.size() >= namesBefore + 40 &&
+                         answered.comments > commentsBefore;
             }
             program.signal(SIGKILL);
+        });
+        // A single thread overwrites the comment, so it is known which one has to be the last.
+        std::thread commenter([&] {
+            Client client(root, address);
+            for (int number = commentsBefore + 1; putComment(client, number).status == 200;
+                 ++number) {
+                const std::lock_guard lock(mutex);
+                answered.comments = number;
+            }
         });
         runInThreads(8, [&](int number) {
             Client client(root, address);
@@ -181,31 +261,42 @@
                     return;
                 }
                 const std::lock_guard lock(mutex);
-                // Only changes answered 201 are recorded, so answered holds nothing the server did
-                // not acknowledge.
-                answered.insert(name);
+                // Only mappings answered 201 are recorded, so the names hold nothing the server
+                // did not acknowledge.
+                answered.names.insert(name);
             }
         });
+        commenter.join();
         killer.join();
         // wait is expected to give 1000 plus the signal number for a program ended by a signal.
         EXPECT_EQ(program.wait(), 1000 + SIGKILL);
     }
-    // Three rounds of at least 40 answered changes give 120, unless a round's killer stopped on
-    // its time limit.
-    EXPECT_GE(answered.size(), 120U);
+    // Three rounds of at least 40 answered mappings and one answered comment give 120 and 3,
+    // unless a round's killer stopped on its time limit.
+    EXPECT_GE(answered.names.size(), 120U);
+    EXPECT_GE(answered.comments, 3);
     Program program(folder.path(), arguments);
     ASSERT_TRUE(program.waitFor(ready)) << program.errors();
-    const std::string host = Client(root, address).get(hosts + '/' + testhost2).body;
-    for (const std::string& name : answered) {
-        // The quotes keep a name from matching inside a longer one; "k-0-1-1" would otherwise be
-        // found within "k-0-1-10".
-        EXPECT_NE(host.find('"' + name + '"'), std::string::npos) << name;
-    }
+    expectKept(root, address, answered);
     // A clean stop after the crashes must end with status 0 and leave a database that passes the
     // integrity check.
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(queried(root / "hosts.db", "PRAGMA integrity_check"), "ok");
+    const fs::path database = root / "hosts.db";
+    EXPECT_EQ(queried(database, "PRAGMA integrity_check"), "ok");
+    // A mapping and its audit row are written in one transaction, so there are as many of one as
+    // of the other, even where the kill came before the answer.
+    const std::vector<AuditEntry> trail = HostDatabase::auditTrail(database.string());
+    std::map<std::string, int> created = timesAudited(trail, 201);
+    EXPECT_EQ(
+        queried(database, "SELECT count(*) FROM mappings WHERE mappedHostName GLOB 'k-*-*-*'"),
+        std::to_string(created.size()));
+    for (const std::string& name : answered.names) {
+        EXPECT_EQ(created[mappingOf(name)], 1) << name;
+    }
+    // A comment that was stored but not answered is sent again in the next round, so there may be
+    // more rows than answered comments.
+    EXPECT_GE(timesAudited(trail, 200)[commentTarget()], answered.comments);
 }
 
 }  // namespace
